The lookup tables for node images and category roots depend on rules that nothing enforces. A category root entry in the wrong position, or one left out, still builds, and the program then returns the wrong kind and label for that root. An image entry that repeats a kind, covers the lock or a timer, or points outside the image strip also builds. We want such mistakes to stop the build with a message that names the table and the broken rule. A category root with no image entry should fail too, apart from the lock. Today's lookup results must stay the same.

The two tables here are plain data, but the lookups on top of them assume a good deal about that data. CategoryRootData returns kCategoryRoots[static_cast<int>(root)] and never compares the root field of the entry it returns with the root it was asked for. The comment above the table says that each entry must sit at the position of its enum value, and that comment is the only safeguard. The cause of the weakness is therefore simple: the rule is written for people, while the code that relies on it takes it for granted.

A concrete slip shows the effect. CategoryRoot::Pages has the value 0 and CategoryRoot::BackgroundImages has the value 1, and their rows come first and second. If someone swaps these two rows, the present code still compiles. CategoryRootData(CategoryRoot::Pages) then returns the entry with kind 768 and the label "Background Images" instead of kind 256 and "Pages". CategoryRootOfKind searches by kind, so it still maps 256 to Pages, and the two functions contradict each other. The tree file code uses them together: it finds the root from a node's kind and then stores the english name from CategoryRootData, so a wrong order would reach saved files.

An omitted row is quieter still. kCategoryRoots is a std::array of kCategoryRootCount elements, which is 13, and aggregate initialisation accepts fewer initialisers than that. If the UsbLock row is lost, the element at index 12 is value-initialised: its root is 0, which reads as Pages, its kind is 0, and its label pointers are null. A lookup of UsbLock would return that empty entry. Too many rows are already a compile error, so only the short case needs attention.

kKindImages has rules of its own. According to the comment at the top, NodeImageOf checks the lock first, then the timer range, and only then scans this table. A row for kUsbLock or for a kind from 1361 to 1368 would therefore never take effect, although it would look like a working setting. The same holds for a second row with a kind that is already listed, because a scan that stops at the first match never gets to it. The image must also be a valid index into the strip, which has NodeImage::kCount images, that is 41, so the largest valid index is 40. The kTimerControl row already uses 40, and a typo of 41 there would compile today.

All of these rules concern constants, so I want to check them at compile time. kKindImages is already constexpr. kCategoryRoots is only const, but each of its fields is an enum value, an int, a pointer to a string literal or a pointer to a member of UiTexts, and all of these are allowed in constant expressions. CategoryRootInfo is an aggregate, and its Label function does not prevent constexpr use. Declaring the array constexpr is enough to let a static_assert read it, and the accessors can keep returning references to the same object.

There are two obvious alternatives. CategoryRootData could search for the matching root instead of indexing, which would tolerate a wrong order. However, it would then need an answer for a missing root, and it would hide the mistake instead of reporting it. A unit test could check the same rules, but it would only help when somebody runs it, and kKindImages sits in an anonymous namespace where a test cannot reach it directly. A static_assert next to the table is seen by the person who is changing the table, at the moment of the change.

For the checks I need one small helper, CountKind, which counts the entries of a table that carry a given kind. Both row types have a kind member, so one template serves both tables. KindImagesAreValid uses it to require that each listed kind occurs exactly once. It also rejects the lock, the timers, and any image at or below kFolder or at or above kCount. The folder image is rejected because the table is documented as holding the kinds whose image is not the folder, and a row with image 0 would only repeat the fallback.

For the category roots I keep two functions, so that the message tells an ordering mistake from a bad kind. CategoryRootsMatchEnum walks the array with a running position and compares it with the numeric value of root. With the swapped rows it finds BackgroundImages, value 1, at position 0 and returns false. With the missing last row it finds 0 at position 12 and returns false as well. CategoryRootKindsAreValid requires distinct kinds, and it requires each kind except kUsbLock to have a row in kKindImages. The lock is exempt because its image depends on the password and is chosen outside that table.

With the tables as they stand, the checks must all hold, and by the header's values they do. The listed kinds are distinct, the images run from 2 to 40, and the thirteen roots follow the enum order. For a valid table nothing changes at run time: CategoryRootData(CategoryRoot::Pages) still gives kind 256 and "Pages". The image {NodeKind::kTimerControl, 40} passes, while 41 in its place would stop the build.

No new runtime test is strictly necessary, since a broken table no longer produces a program to test. If I wanted one, it would confirm that CategoryRootData(info.root).kind equals info.kind for each entry of CategoryRoots(), which pins the public behaviour independently of how the table is stored. The comments need care as well. The ones that state the rules should now say that the rules are checked, and the one in CategoryRootData should explain why indexing without a search is safe.

@@ -2,7 +2,8 @@
  * Holds the lookup tables for node images and category roots. NodeImageOf checks the lock first,
  * then the timer range, then scans kKindImages, and falls back to the folder image.
  * CategoryRootData indexes kCategoryRoots directly by the enum value. CategoryRootOfKind searches
- * the same table by kind.
+ * the same table by kind. The static_asserts after each table check the rules that these lookups
+ * rely on, so a misplaced, missing or unreachable entry stops the build.
  */
 #include "resources/NodeKind.h"
 
@@ -15,7 +16,8 @@
     int image;
 };
 
-// Kinds whose image is not the folder (0).
+// Kinds whose image is not the folder (0). The lock and the timers do not belong here, because
+// NodeImageOf answers them before it scans this table. KindImagesAreValid checks both rules.
 constexpr KindImage kKindImages[] = {
     {NodeKind::kPagesRoot, 2},        {NodeKind::kPage, 3},          {NodeKind::kIconsRoot, 4},
     {NodeKind::kIcon, 5},             {NodeKind::kBackgroundsRoot, 6}, {NodeKind::kBackground, 7},
@@ -29,9 +31,37 @@
     {NodeKind::kTimerControl, 40},
 };
 
+// The number of entries in a table that carry `kind`.
+template <typename Table>
+constexpr int CountKind(const Table& table, int kind)
+{
+    int count = 0;
+    for (const auto& entry : table)
+        count += entry.kind == kind ? 1 : 0;
+    return count;
+}
+
+// True if the scan in NodeImageOf can reach every entry, and every image is in the strip and is
+// not the folder.
+constexpr bool KindImagesAreValid()
+{
+    for (const KindImage& entry : kKindImages) {
+        if (entry.kind == NodeKind::kUsbLock || NodeKind::IsTimer(entry.kind))
+            return false;
+        if (CountKind(kKindImages, entry.kind) != 1)
+            return false;
+        if (entry.image <= NodeImage::kFolder || entry.image >= NodeImage::kCount)
+            return false;
+    }
+    return true;
+}
+static_assert(KindImagesAreValid(),
+              "kKindImages: list each kind once, no lock or timer, and only non-folder images of the strip");
+
 // Each entry must sit at the position of its enum value, because CategoryRootData indexes by that
-// value without searching. For example, Icons is 2 and is the third entry.
-const std::array<CategoryRootInfo, kCategoryRootCount> kCategoryRoots{{
+// value without searching. For example, Icons is 2 and is the third entry. CategoryRootsMatchEnum
+// checks the order.
+constexpr std::array<CategoryRootInfo, kCategoryRootCount> kCategoryRoots{{
     {CategoryRoot::Pages, NodeKind::kPagesRoot, u"Pages", &UiTexts::strTreePages},
     {CategoryRoot::BackgroundImages, NodeKind::kBackgroundsRoot, u"Background Images",
      &UiTexts::strTreeBackgroundImages},
@@ -48,6 +78,32 @@
      &UiTexts::strTreeSystemRegisters},
     {CategoryRoot::UsbLock, NodeKind::kUsbLock, u"USB Access Lock", &UiTexts::strTreeUSBAccessLock},
 }};
+
+// True if every entry sits at the position of its enum value. A missing entry fails as well,
+// because the array then ends in an empty one whose root is 0.
+constexpr bool CategoryRootsMatchEnum()
+{
+    int position = 0;
+    for (const CategoryRootInfo& info : kCategoryRoots) {
+        if (static_cast<int>(info.root) != position++)
+            return false;
+    }
+    return true;
+}
+static_assert(CategoryRootsMatchEnum(), "kCategoryRoots: list every root in the order of CategoryRoot");
+
+// True if no two roots share a kind and each has an image. The lock gets its image in NodeImageOf.
+constexpr bool CategoryRootKindsAreValid()
+{
+    for (const CategoryRootInfo& info : kCategoryRoots) {
+        if (CountKind(kCategoryRoots, info.kind) != 1)
+            return false;
+        if (info.kind != NodeKind::kUsbLock && CountKind(kKindImages, info.kind) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(CategoryRootKindsAreValid(), "kCategoryRoots: each kind must be unique and have an image");
 
 } // namespace
 
@@ -74,7 +130,7 @@
 
 const CategoryRootInfo& CategoryRootData(CategoryRoot root)
 {
-    // Valid for each of the thirteen enum values.
+    // Valid for each of the thirteen enum values; CategoryRootsMatchEnum ties each one to its entry.
     return kCategoryRoots[static_cast<int>(root)];
 }
 
